Two limit tests for TextAccumulator claim more than they verify. The check that a line and its carriage return stay together never reaches the case where only the carriage return passes the limit. The undrained test calls the kept lines contiguous but compares just the first and last, and would accept an accumulator that keeps very little. Both should verify what they state, so that a regression there fails.

The comment in the appendLine test says that a line and its carriage return are dropped or kept together at the limit. The loop under it uses a limit of 20 bytes and lines of five characters, six bytes with the carriage return. Three lines make 18 bytes, and the text of "line3" alone brings that to 23. The limit is therefore passed before the carriage return matters. An appendLine that stored the text and the carriage return in two separate steps would probably leave the same lines behind, so the stated property is not tested.

To reach the case, the text has to end exactly on the limit, and what was there before has to be small. With "abcd" and its carriage return the accumulator holds 5 bytes, and a line of 15 characters brings it to exactly 20. Only the carriage return makes 21. Appended together, the older line must go and the new line must come back whole with its ending. Appended in two steps, the 15 characters would fit, and the carriage return would then force a drop that probably takes the unfinished line too, leaving a lone "\r". Changing the limit of the existing loop to 23 looks simpler, but a two-step append would then probably drop the same two old lines and give the same result, so I prefer a separate pair of lines. I also want the neighbouring case: "abc" takes 4 bytes with its ending, the long line takes 16, and the sum of 20 is at the limit, so both lines stay and nothing is counted as dropped.

The undrained test has a similar gap. It derives first from the number of kept lines, then compares the first 60 bytes and the last 60 bytes. If two lines in the middle were swapped, or one were overwritten by a copy of its neighbour, the size, the count and both ends would still be right. Building the expected text from first up to lines - 1 and comparing the whole closes this. I keep the two end comparisons, because they print a readable line when they fail. The full comparison uses EXPECT_TRUE on equality, so that a failure does not print megabytes of text.

The same test also sets no lower bound on how much is kept. An accumulator that threw away everything each time it filled would still hold a contiguous run of the newest lines and count the rest as dropped. The header describes dropping the oldest lines, at least a quarter of the limit at once, so I expect about three quarters to remain after a drop, less the rounding to whole lines. Requiring half of kDefaultLimit leaves ample margin without fixing the exact fraction here.

That lower bound should be an ASSERT_GE placed before the substr calls, because kept.size() - 60 wraps around when kept is empty. The accumulator itself needs no change: these expectations follow from its documented behaviour.

@@ -37,6 +37,19 @@
     EXPECT_EQ(acc.takeAll(), "first\r\rraw\r");
     EXPECT_TRUE(acc.empty());
     // At the limit, a line and its carriage return are dropped or kept together.
+    nimbra::TextAccumulator tight(20);
+    const std::string longLine(15, 'x');
+    // 4 + 16 bytes: exactly the limit, carriage returns included, so both lines stay.
+    tight.appendLine("abc");
+    tight.appendLine(longLine);
+    EXPECT_EQ(tight.droppedLines(), 0u);
+    EXPECT_EQ(tight.takeAll(), "abc\r" + longLine + "\r");
+    // 5 + 15 bytes fit, and only the last carriage return passes the limit: the older line goes
+    // and the new one stays whole.
+    tight.appendLine("abcd");
+    tight.appendLine(longLine);
+    EXPECT_EQ(tight.takeAll(), longLine + "\r");
+    // Over a longer run the text still starts and ends on whole lines.
     nimbra::TextAccumulator small(20);
     for (int i = 0; i < 5; ++i)
         small.appendLine("line" + std::to_string(i));
@@ -122,8 +135,15 @@
     ASSERT_EQ(kept.size() % 60, 0u);  // whole lines only
     const std::uint64_t keptLines = kept.size() / 60;
     EXPECT_EQ(acc.droppedLines() + keptLines, static_cast<std::uint64_t>(lines));
+    // A drop makes room but does not empty the accumulator: well over half the limit stays in use.
+    ASSERT_GE(kept.size(), nimbra::TextAccumulator::kDefaultLimit / 2);
     // The kept lines are the newest, contiguous up to the last one.
     const int first = lines - static_cast<int>(keptLines);
     EXPECT_EQ(kept.substr(0, 60), realLine(first));
     EXPECT_EQ(kept.substr(kept.size() - 60), realLine(lines - 1));
+    std::string expected;
+    expected.reserve(kept.size());
+    for (int i = first; i < lines; ++i)
+        expected += realLine(i);
+    EXPECT_TRUE(kept == expected);
 }
